When the window is narrow, a status bar message wider than its pane is cut at the pane's edge, and the user has no way to read the rest. Resting the mouse on such a pane should show its whole text; a pane whose text fits should show no tip.

CStatusPanel draws each pane's text 4 pixels in from the left of its rectangle, under a wxDCClipper set to that rectangle. Whatever runs past the right edge is lost, with no sign of what was cut. The panel binds only wxEVT_PAINT in its constructor, so it does nothing when the mouse is over it. The message pane is the likely victim, because it probably stretches and so shrinks with the window, while the indicators take the width their texts need.

I add a wxEVT_MOTION handler that finds the pane under the mouse and sets the panel's tool tip to that pane's text when the text is cut. Shortening the text with an ellipsis in Paint would only mark the cut, and the user still could not read the rest. The handler takes the rectangles from PaneRects with the panel's own font, so it measures the same panes that are painted. The text comes from PaneText, which is the text as drawn, so a disabled pane that shows nothing gives no tip.

The test for a cut text has to count the 4 pixel inset. Take a pane 200 pixels wide. A text of 260 pixels is clipped today and nothing more happens; now 264 exceeds 200 and the whole text becomes the tip. A text of 196 pixels ends exactly at the edge, 200 does not exceed 200, and no tip appears. Between panes no rectangle contains the point, so a tip left from the previous pane is removed. The tip is changed only when its text differs, so that small mouse movements do not keep resetting it.

The tip is worked out on mouse movement, so a message that changes under a still mouse gets its new tip at the next movement. Painting and PaneText stay as they are, so GetStatusText still reads the same string. A test should pin down a cut pane, a pane whose text just fits, and moving from a cut pane to one that fits.

@@ -397,6 +397,10 @@
           m_h(h) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            e.Skip();
+            TipCutPane(e.GetPosition());
+        });
     }
 
     // The widths of the panes on the screen: the indicators as their texts need, the
@@ -463,6 +467,27 @@
             wxSize extent = dc.GetTextExtent(text);
             dc.DrawText(text, r.GetLeft() + 4, r.GetTop() + (r.GetHeight() - extent.y) / 2);
         }
+    }
+
+    // A pane too narrow for its text shows the whole text as a tool tip while the mouse
+    // rests on it; a pane whose text fits shows none.
+    void TipCutPane(const wxPoint& pt) {
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        wxString tip;
+        const std::vector<wxRect> rects = PaneRects(dc);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const wxString text = PaneText(static_cast<int>(i));
+            // Paint starts the text 4 pixels inside the pane.
+            if (rects[i].Contains(pt) && dc.GetTextExtent(text).x + 4 > rects[i].GetWidth())
+                tip = text;
+        }
+        if (GetToolTipText() == tip)
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
     }
 
     // The text a pane shows, as drawn (for tests that read the screen).
